Callers may pass `StretchBitmap` a radius of their own, but the tests hardly pin what that does. The plain reference resampler only knows each filter's table radius. An explicit radius is compared only with the default result, where for a smaller one the sole check is that the picture differs. A wrong cut of the kernel could therefore pass unnoticed. Please have explicit radii, smaller ones above all, checked against known pixel values and against the plain algorithm, including with several threads, with both sets of row kernels and with the source as its own target.

The resampler's header promises that radius 0 means the filter's default radius and that any other positive value bounds the gathered range. The second half of that promise is the weakly tested one. In `RadiusZeroMeansTheTableRadius`, each filter runs with 0, with `KernelTable[f].Width` and with 10, and all three must agree. After that, Lanczos3 with radius 1 only has to differ from radius 0, and almost any mistake in the cut satisfies such a check.

The cause lies in the reference code. `PlainLists` sets its `radius` from `KernelTable[f].Width`, and `PlainStretch` has no parameter through which a test could ask for anything else. Hence the strongest comparison available, byte equality with the resampler written out plainly, cannot be made for a call that brings its own radius.

I give both functions a `radius` argument with the meaning that `StretchBitmap` documents, so 0 falls back to the table. In `PlainStretch` it comes last and defaults to 0, which keeps the existing comparisons as they are. A second reference function for cut kernels would duplicate the passes and could drift from the first. One parameter is smaller and keeps a single definition of the expected bytes.

A reference alone is not enough, because a shared misunderstanding would sit in both implementations. I therefore also want rows small enough to work out by hand. Lanczos3 suits this best: it has negative lobes, its kernel is 0 at whole distances other than 0, and its default radius of 3 leaves room for two shorter whole radii.

Take the row 10, 100, 30, 60, 250 reduced to three pixels, which is scale 0.5. The integer weights are 128 at distance 0, 78 at distance 1, -17 at distance 3 and 3 at distance 5. Radius 1 gathers only the first two kinds, with a total of 284, so the middle target is (78 * 100 + 128 * 30 + 78 * 60) / 284, which truncates to 57. The whole row becomes 59, 57, 197.

With radius 2 the weight -17 joins and the total falls to 250. The middle target drops to 41 and the row becomes 59, 41, 215. The full radius gives 63, 41, 212. The present test would accept any result for radius 1 that merely differs from the default picture, whereas the new one names every pixel. I run the same numbers through a one-pixel-wide column too, because the two axes are separate passes and a radius could be lost in just one of them.

One enlargement is worth pinning as well. The row 0, 255 enlarged to three pixels puts its middle target halfway between the two sources. With the whole Lanczos3 radius the mirrored lobes do not balance, and the result is 255 * 92 / 254, truncated to 92. With radius 0.5 only the two neighbours count, at 156 each, and the result is 127. Both outer targets sit exactly on a source pixel and stay 0 and 255.

The lobes have a visible effect that deserves its own check beside the clamping test. A step from 50 to 200 reduced to five pixels gives 53, 41, 162, 208, 198 with the full kernel, so it undershoots 50 and overshoots 200. Cut at radius 1 it gives 50, 50, 158, 200, 200. These levels lie away from 0 and 255, so clamping cannot hide a lobe that was gathered by mistake.

For the broad comparison with the reference I choose the sizes deliberately. Every axis shrinks by 2, 6 or 10, and the radii are multiples of 0.5, so the radius divided by the scale is a whole number and the range ends on whole source positions. The documentation does not say how a fractional end of the range is rounded, and I do not want this test to settle that question by accident. These factors also keep the kernel weights away from exact halves, so the result does not hinge on how a tie is rounded.

Enlargements with arbitrary radii do have fractional range ends, so there I check only what the header states outright: the bytes are the same for the processor's row kernels and for the plain ones, and for any number of threads. A picture of 1203 by 901 pixels is already used in the threads test, so I take nearly the same size, 1201 by 901, to give the threads something to share. Its reduced version is also compared with the reference for radii 0.5 and 1.

Some properties hold for any radius, and they are cheap to extend. A uniform picture must stay uniform, because a shorter range changes the sum and the total together. At unchanged size, box, triangle, Hermite and Lanczos3 must copy the source exactly, because only distance 0 carries weight. The one-pixel target gets two cut cases of its own: with radius 0.4 it gathers all five sources once and gives 40, while with radius 0.2 it never reaches the white pixel and gives 0.

The existing agreement between radius 0, the table width and a larger radius is made at one reduced size only. I spread it over a reduction, an enlargement, a mix of the two and the unchanged size, and add 1.5 and 2 times the table width to the radius of 10. The assertion that a shorter Lanczos3 radius differs stays in place, since it costs nothing.

Two ways of calling could plausibly drop the radius. When source and target are the same bitmap, the function probably works through a temporary picture, and when the filter value is out of range it falls back to `rfMitchell`. For both, a radius of 1 must give the same bytes as the ordinary call with that radius. I keep these checks in one short test.

The shared list of radii sits next to `kAll`, so that the tests sweeping over radii use the same values. The tests that call `UsePlainResampleKernels(true)` have to switch it back at the end, as the present comparison does, or later tests would run on the wrong kernels. Nothing outside the tests needs to change, since all of this pins behaviour that the header already describes.

@@ -47,6 +47,9 @@
 }
 
 const TResampleFilter kAll[] = {rfBox, rfTriangle, rfHermite, rfBell, rfBSpline, rfLanczos3, rfMitchell};
+
+// Explicit radii, from the narrowest width in KernelTable to beyond the widest.
+const float kRadii[] = {0.5f, 1, 1.5f, 2, 3, 10};
 
 }  // namespace
 
@@ -88,6 +91,14 @@
   StretchBitmap(3, 1, rfTriangle, 0, src, dst);
   EXPECT_EQ(Values(dst), (std::vector<int>{0, 127, 255}));
 
+  // Lanczos3 weighs both neighbours of the middle target with 156; its whole
+  // radius adds lobes of -35 and 6, mirrored unevenly: 255 * 92 / 254 -> 92.
+  StretchBitmap(3, 1, rfLanczos3, 0, src, dst);
+  EXPECT_EQ(Values(dst), (std::vector<int>{0, 92, 255}));
+  // Radius 0.5 leaves the two neighbours alone: 255 * 156 / 312 -> 127.
+  StretchBitmap(3, 1, rfLanczos3, 0.5f, src, dst);
+  EXPECT_EQ(Values(dst), (std::vector<int>{0, 127, 255}));
+
   // A single pixel: its reflected neighbours are the pixel again.
   src = Row({77});
   StretchBitmap(5, 1, rfTriangle, 0, src, dst);
@@ -100,6 +111,34 @@
   Bitmap24 src = Row({10, 100, 30, 60, 250}), dst;
   StretchBitmap(3, 1, rfTriangle, 0, src, dst);
   EXPECT_EQ(Values(dst), (std::vector<int>{55, 55, 202}));
+}
+
+TEST(StretchBitmap, PinnedReductionsWithExplicitRadii) {
+  // Scale 0.5: Lanczos3 weighs the distances 0, 1, 3 and 5 with 128, 78, -17
+  // and 3, and 2, 4 and 6 with 0. The radius decides which are gathered.
+  const struct {
+    float radius;
+    std::vector<int> expected;
+  } cases[] = {
+      {1, {59, 57, 197}},  // total 284
+      {2, {59, 41, 215}},  // total 250
+      {3, {63, 41, 212}},  // total 256
+      {0, {63, 41, 212}},  // the table radius, which is 3
+  };
+  const std::vector<int> v = {10, 100, 30, 60, 250};
+  const Bitmap24 row = Row(v);
+  // The same values from top to bottom: the radius holds for both passes.
+  Bitmap24 column(1, int(v.size())), dst;
+  for (size_t y = 0; y < v.size(); ++y) column.SetPixel(0, int(y), RGB(v[y], v[y], v[y]));
+  for (const auto& c : cases) {
+    StretchBitmap(3, 1, rfLanczos3, c.radius, row, dst);
+    EXPECT_EQ(Values(dst), c.expected) << "row, radius " << c.radius;
+    StretchBitmap(1, 3, rfLanczos3, c.radius, column, dst);
+    ASSERT_EQ(dst.Width(), 1);
+    ASSERT_EQ(dst.Height(), 3);
+    for (size_t y = 0; y < c.expected.size(); ++y)
+      EXPECT_EQ(dst.ScanLine(int(y))[0], c.expected[y]) << "column, radius " << c.radius << ", y " << y;
+  }
 }
 
 TEST(StretchBitmap, NegativeLobesAreClamped) {
@@ -117,24 +156,45 @@
   StretchBitmap(9, 1, rfLanczos3, 0, src, dst);
   for (int v : Values(dst)) EXPECT_LT(v, 256);
   EXPECT_EQ(Values(dst)[4], 0);
+
+  // The whole kernel overshoots a step from 50 to 200 on both sides. Cut at
+  // radius 1 it has no negative lobe left, and the step stays within its levels.
+  src = Row({50, 50, 50, 50, 200, 200, 200, 200, 200});
+  StretchBitmap(5, 1, rfLanczos3, 0, src, dst);
+  EXPECT_EQ(Values(dst), (std::vector<int>{53, 41, 162, 208, 198}));
+  StretchBitmap(5, 1, rfLanczos3, 1, src, dst);
+  EXPECT_EQ(Values(dst), (std::vector<int>{50, 50, 158, 200, 200}));
 }
 
 TEST(StretchBitmap, SameSizeBoxIsAnExactCopy) {
   Bitmap24 src = Noise(37, 23, 1), dst;
+  // These kernels are 0 at every whole distance but 0, so that at the same
+  // size they copy too, whatever the radius.
+  for (TResampleFilter f : {rfBox, rfTriangle, rfHermite, rfLanczos3})
+    for (float radius : kRadii) {
+      StretchBitmap(37, 23, f, radius, src, dst);
+      EXPECT_TRUE(dst == src) << KernelTable[f].Name << " radius " << radius;
+    }
   StretchBitmap(37, 23, rfBox, 0, src, dst);
   EXPECT_TRUE(dst == src);
 }
 
 TEST(StretchBitmap, RadiusZeroMeansTheTableRadius) {
   Bitmap24 src = Noise(50, 40, 2), a, b, c;
-  for (TResampleFilter f : kAll) {
-    StretchBitmap(17, 13, f, 0, src, a);
-    StretchBitmap(17, 13, f, KernelTable[f].Width, src, b);
-    EXPECT_TRUE(a == b) << KernelTable[f].Name;
-    // Beyond the kernel's own support a larger radius gathers only zeros.
-    StretchBitmap(17, 13, f, 10, src, c);
-    EXPECT_TRUE(a == c) << KernelTable[f].Name;
-  }
+  // Reduced, enlarged, one axis each way, and the same size.
+  const int sizes[][2] = {{17, 13}, {90, 75}, {20, 60}, {50, 40}};
+  for (TResampleFilter f : kAll)
+    for (const auto& s : sizes) {
+      const float width = KernelTable[f].Width;
+      StretchBitmap(s[0], s[1], f, 0, src, a);
+      StretchBitmap(s[0], s[1], f, width, src, b);
+      EXPECT_TRUE(a == b) << KernelTable[f].Name << " " << s[0] << "x" << s[1];
+      // Beyond the kernel's own support a larger radius gathers only zeros.
+      for (float radius : {width * 1.5f, width * 2.0f, 10.0f}) {
+        StretchBitmap(s[0], s[1], f, radius, src, c);
+        EXPECT_TRUE(a == c) << KernelTable[f].Name << " " << s[0] << "x" << s[1] << " radius " << radius;
+      }
+    }
   // A smaller radius cuts the kernel short.
   StretchBitmap(17, 13, rfLanczos3, 1, src, c);
   StretchBitmap(17, 13, rfLanczos3, 0, src, a);
@@ -154,6 +214,12 @@
       ASSERT_EQ(dst.Width(), s[0]);
       ASSERT_EQ(dst.Height(), s[1]);
       EXPECT_TRUE(AllPixels(dst, colour)) << KernelTable[f].Name << " " << s[0] << "x" << s[1];
+      // A kernel cut short has another total, and the sum follows it.
+      for (float radius : kRadii) {
+        StretchBitmap(s[0], s[1], f, radius, src, dst);
+        EXPECT_TRUE(AllPixels(dst, colour))
+            << KernelTable[f].Name << " " << s[0] << "x" << s[1] << " radius " << radius;
+      }
     }
 }
 
@@ -195,6 +261,13 @@
   Bitmap24 src = Row({0, 0, 0, 0, 255}), dst;
   StretchBitmap(1, 1, rfTriangle, 0, src, dst);
   EXPECT_EQ(Values(dst), (std::vector<int>{51}));
+  // Radius 0.4 gathers the five pixels once and no mirrored position:
+  // weights 31, 41, 51, 41, 31 (total 195); 255 * 31 / 195 = 40.5 -> 40.
+  StretchBitmap(1, 1, rfTriangle, 0.4f, src, dst);
+  EXPECT_EQ(Values(dst), (std::vector<int>{40}));
+  // Radius 0.2 ends one pixel from the middle, short of the white one.
+  StretchBitmap(1, 1, rfTriangle, 0.2f, src, dst);
+  EXPECT_EQ(Values(dst), (std::vector<int>{0}));
 }
 
 TEST(StretchBitmap, SourcesNarrowerThanTheSupport) {
@@ -239,9 +312,9 @@
   int j, w;
 };
 
-std::vector<std::vector<PlainContributor>> PlainLists(int S, int D, TResampleFilter f) {
+std::vector<std::vector<PlainContributor>> PlainLists(int S, int D, TResampleFilter f, float radius) {
   const TFilterProc k = KernelTable[f].Filter;
-  const float radius = KernelTable[f].Width;
+  if (radius == 0) radius = KernelTable[f].Width;
   const float scale = S == 1 ? float(D) : (D == 1 ? float(1.0 / S) : float(double(D - 1) / double(S - 1)));
   const bool reducing = scale < 1.0f;
   const float support = reducing ? float(double(radius) / double(scale)) : radius;
@@ -268,10 +341,11 @@
   return uint8_t(std::clamp<int64_t>(v, 0, 255));
 }
 
-Bitmap24 PlainStretch(int dw, int dh, TResampleFilter f, const Bitmap24& src) {
+// Radius 0 means the table radius, as for StretchBitmap.
+Bitmap24 PlainStretch(int dw, int dh, TResampleFilter f, const Bitmap24& src, float radius = 0) {
   const int sw = src.Width(), sh = src.Height();
   Bitmap24 work(dw, sh), dst(dw, dh);
-  const auto across = PlainLists(sw, dw, f), down = PlainLists(sh, dh, f);
+  const auto across = PlainLists(sw, dw, f, radius), down = PlainLists(sh, dh, f, radius);
   for (int y = 0; y < sh; ++y)
     for (int x = 0; x < dw; ++x)
       for (int c = 0; c < 3; ++c) {
@@ -336,6 +410,87 @@
   }
 }
 
+TEST(StretchBitmap, ExplicitRadiiMatchThePlainAlgorithm) {
+  // Every axis shrinks by 2, 6 or 10 and every radius is a multiple of 0.5,
+  // so the gathered range ends on whole source positions.
+  const int sizes[][4] = {{65, 31, 33, 6}, {61, 41, 7, 21},  {97, 51, 17, 6},
+                          {5, 7, 3, 2},    {201, 13, 21, 3}, {3, 121, 2, 13}};
+  unsigned seed = 100;
+  for (const auto& s : sizes) {
+    const Bitmap24 src = Noise(s[0], s[1], ++seed);
+    for (TResampleFilter f : kAll)
+      for (float radius : kRadii) {
+        const Bitmap24 expected = PlainStretch(s[2], s[3], f, src, radius);
+        for (bool plain : {false, true}) {
+          UsePlainResampleKernels(plain);
+          Bitmap24 dst;
+          StretchBitmap(s[2], s[3], f, radius, src, dst);
+          EXPECT_TRUE(dst == expected) << KernelTable[f].Name << " " << s[0] << "x" << s[1] << " -> " << s[2]
+                                       << "x" << s[3] << " radius " << radius << " plain " << plain;
+        }
+      }
+  }
+  UsePlainResampleKernels(false);
+}
+
+// Enlargements and uneven scales: both sets of row kernels give the same
+// bytes for a radius of the caller's own.
+TEST(StretchBitmap, ExplicitRadiiGiveTheSameBytesOnBothSetsOfKernels) {
+  const int sizes[][4] = {{40, 30, 97, 71}, {33, 17, 20, 50}, {7, 5, 64, 3}, {2, 3, 45, 31}};
+  unsigned seed = 200;
+  for (const auto& s : sizes) {
+    const Bitmap24 src = Noise(s[0], s[1], ++seed);
+    for (TResampleFilter f : kAll)
+      for (float radius : kRadii) {
+        Bitmap24 own, plain;
+        UsePlainResampleKernels(false);
+        StretchBitmap(s[2], s[3], f, radius, src, own);
+        UsePlainResampleKernels(true);
+        StretchBitmap(s[2], s[3], f, radius, src, plain);
+        EXPECT_TRUE(own == plain) << KernelTable[f].Name << " " << s[0] << "x" << s[1] << " -> " << s[2] << "x"
+                                  << s[3] << " radius " << radius;
+      }
+  }
+  UsePlainResampleKernels(false);
+}
+
+TEST(StretchBitmap, ThreadsKeepAnExplicitRadius) {
+  // Reduced by 2 across and by 6 down.
+  const Bitmap24 src = Noise(1201, 901, 78);
+  for (TResampleFilter f : {rfBSpline, rfLanczos3, rfMitchell})
+    for (float radius : {0.5f, 1.0f}) {
+      const Bitmap24 expected = PlainStretch(601, 151, f, src, radius);
+      for (int threads : {1, 3, 0}) {
+        Bitmap24 dst;
+        StretchBitmap(601, 151, f, radius, src, dst, threads);
+        EXPECT_TRUE(dst == expected)
+            << KernelTable[f].Name << " radius " << radius << " on " << threads << " threads";
+      }
+      Bitmap24 one, four;
+      StretchBitmap(1500, 1000, f, radius, src, one, 1);
+      StretchBitmap(1500, 1000, f, radius, src, four, 4);
+      EXPECT_TRUE(one == four) << KernelTable[f].Name << " radius " << radius << " enlarged";
+    }
+}
+
+TEST(StretchBitmap, ExplicitRadiusSurvivesAliasingAndTheFilterFallback) {
+  const Bitmap24 src = Noise(41, 21, 79);
+  Bitmap24 expected, dst;
+  // The source as its own target.
+  for (TResampleFilter f : kAll) {
+    StretchBitmap(21, 11, f, 1, src, expected);
+    Bitmap24 self = src;
+    StretchBitmap(21, 11, f, 1, self, self);
+    EXPECT_TRUE(self == expected) << KernelTable[f].Name;
+  }
+  // A filter out of range is Mitchell with the caller's radius.
+  for (float radius : kRadii) {
+    StretchBitmap(21, 11, rfMitchell, radius, src, expected);
+    StretchBitmap(21, 11, TResampleFilter(200), radius, src, dst);
+    EXPECT_TRUE(dst == expected) << "radius " << radius;
+  }
+}
+
 TEST(StretchBitmap, PicturesTooLargeRaiseAClearError) {
   // The target alone is small; the work picture between the passes
   // (target width x source height) is not.
